Dragging only web links onto the main window is accepted, but the drop then does nothing. A local mail file is also ignored when a link comes before it. Accept a drag only when it carries a local file, and analyze the first one.

At present dragEnterEvent and dropEvent apply different tests to the same data. dragEnterEvent accepts the proposed action whenever hasUrls() is true, whatever kind of URL is carried. dropEvent then looks only at urls.first() and returns silently unless that URL is a local file. So the user can see a cursor that promises a drop and then get nothing. A mixed selection also fails or works depending on the order in which the source program lists its URLs.

I want both handlers to ask the same question: which local file would this drop analyze? A small helper in an anonymous namespace can walk the URLs and return the path of the first local one, or an empty QString when there is none. Tightening only dragEnterEvent to check urls.first() would make the cursor honest, but it would still refuse a usable mail file behind a link. Analyzing every local file would go further, but dropEvent deliberately takes one file and ignores the others. Whether AnalyzeFile adds to a plate's addresses or replaces them would have to be checked first, so I keep the rule of one file per drop.

Take a web link followed by /tmp/returned.eml. Today the drag is accepted, then dropEvent sees a first URL that is not local and returns. With the helper the drag is accepted and AnalyzeFile receives /tmp/returned.eml. For a web link alone, today the drag is accepted and the drop does nothing; afterwards dragEnterEvent does not accept it at all. Two local files still give AnalyzeFile the first one, as now.

The checks on acceptDrops() and CurrentPlate() stay in both handlers, and data without any URLs gives an empty path, so it is still refused. The helper does not look at the disk, so a local folder or a missing file is passed on as it is today. A test should pin down the link-only drag being refused, the file behind a link being analyzed, and the first of two local files winning.

@@ -14,6 +14,19 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The path of the first local file among the dragged items; empty when there is none.
+QString FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool CMainDialog::event(QEvent* event) {
   if (event->type() == WM_ANALYZEADDRESS) {
     if (CurrentPlate() != nullptr) {
@@ -27,19 +40,18 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (acceptDrops() && CurrentPlate() != nullptr && event->mimeData()->hasUrls()) {
+  if (acceptDrops() && CurrentPlate() != nullptr && !FirstLocalFile(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!acceptDrops() || CurrentPlate() == nullptr || urls.isEmpty() || !urls.first().isLocalFile())
-    return;
+  const QString file = FirstLocalFile(*event->mimeData());
+  if (!acceptDrops() || CurrentPlate() == nullptr || file.isEmpty()) return;
   event->acceptProposedAction();
   raise();
   activateWindow();
-  CurrentPlate()->AnalyzeFile(urls.first().toLocalFile());  // the other files are ignored
+  CurrentPlate()->AnalyzeFile(file);  // the other files are ignored
 }
 
 void CMainDialog::ApplyStartRequest(const QStringList& arguments) {
